Line breaking follows one fixed style per language. Korean words always stay whole, Japanese and Chinese always use strict rules, and no locale can ask for words to be cut so that narrow columns fill up. Let the locale string carry the standard ICU keywords: `lb` (`strict`, `normal`, `loose`) should be respected for Japanese and Chinese, and `lw` (`normal`, `breakall`, `keepall`) should control how wrapping treats words, as in `ko@lw=normal`. With `breakall`, punctuation must keep its usual protection. Locales without these keywords must wrap as they do today, and an unrecognised value should mean the language's default.

The line breaking style is decided today purely from the first letters of the locale. In `Iterator`, a line iterator whose locale starts with `ja` or `zh` gets `@lb=strict` appended to its name. In the wrapping loop, `IsKorean(locale)` restricts the `preferred` candidates to offsets that follow a space, plus the end of the paragraph. Neither decision can be influenced by the caller.

The locale parameter is already the natural carrier for such a choice, because ICU locale names accept keywords after an `@`, separated by semicolons. The present code handles that badly for Japanese: `ja@lb=loose` becomes `ja@lb=loose@lb=strict`, which has two `@` parts and is not a well-formed name. Even an unrelated keyword on a Japanese locale gets the same second `@`. So the caller's style is not passed on cleanly, and I don't want to depend on what ICU makes of such a string.

For Korean the keyword is simply ignored on our side. `ko@lw=normal` still satisfies `IsKorean`, which compares the first two characters, so words stay whole whatever the suffix says. No value of `lw` lets Latin words be cut while a space further left still offers a fitting break.

I considered a separate options argument, but that would change the public signatures, and the callers already pass a locale through: the text renderer uses the font's locale or `en`. Keywords in the locale reach both `Iterator` and the wrapping loop without any new plumbing. They are also existing ICU vocabulary, so I am not inventing a private syntax.

A small `Keyword` helper reads the value of one keyword from the locale string. It starts at the `@`, walks the items between semicolons and compares the part before `=` exactly. ICU could parse this too, but wrapping would then build an `icu::Locale` on each call just to learn the word style, while scanning a short `string_view` needs no allocation.

For `lb`, I keep the caller's locale intact and set `strict` only when the language is Japanese or Chinese and the locale does not name one of the three known styles. Setting it through `setKeywordValue` on the `icu::Locale`, instead of concatenating text, works whether or not other keywords are present. It also replaces an unrecognised value, so `ja@lb=foo` ends up strict, like plain `ja`. The iterator map is keyed by the full locale string, so `ja` and `ja@lb=loose` already get separate iterators.

For `lw`, `WordBreakFor` maps the three values to an enum, and anything else falls back to the language default: `KeepAll` for Korean and `Normal` otherwise. That default reproduces the present condition exactly, because `wordBreak != WordBreak::KeepAll` is then false precisely where `!IsKorean(locale)` is false today. A value such as `phrase` still goes to ICU inside the locale name, as it does now, and leaves our own rule at the default.

Take the Korean text "나는 학교에", measured in code points at width 5. The whole text is 6 wide, so with `ko` the only fitting preferred break is after the space, and the lines are "나는" and "학교에". With `ko@lw=normal`, every ICU opportunity is preferred, "나는 학교" measures exactly 5, and the lines are "나는 학교" and "에". The present code gives the first result for both locales.

`breakall` needs more than a filter, because ICU does not report offsets inside Latin words. Using the grapheme boundaries directly as preferred candidates would be simplest, but it would allow a comma or closing bracket at the start of a line, and it would undo the protection of small kana in Japanese. So I add a grapheme boundary only when the graphemes on both sides begin with a character of the alphabetic, Hebrew letter, numeric or complex context line break class. ICU supplies that class through `u_getIntPropertyValue`. Every break ICU already offers is kept.

With `en@lw=breakall`, the text "wide words" at width 7 should give "wide wo" and "rds", whereas the present code gives "wide" and "words". In "word," there is no candidate before the comma, since a comma is not in any of the four classes. If nothing preferred fits, the existing fallbacks still apply, including the final one that cuts at any grapheme, so punctuation is protected to the same degree as it is today.

The search for the farthest fitting candidate needs its offsets in increasing order, because it stops at the first one that does not fit. The letter boundaries and ICU's breaks are each sorted already, so `std::set_union` merges them in order without duplicates. The cost is more calls to `measure` per line under `breakall`, which is only paid by a locale that asks for it.

Classifying a grapheme requires decoding its first code point, and the Thai word code already contains a UTF-8 decoder inline. I would rather move that into `NextCodePoint` and have both places use it than write a second one. The Thai loop must still stop when a sequence is truncated and must record the offset where each code point starts, so I save `i` before the helper advances it. The helper also returns false at the end of the text, which makes the last grapheme boundary yield no letter break; the end is among ICU's breaks anyway.

`keepall` reuses the Korean rule for any language: break after spaces first, and use the other opportunities only when nothing fits. For Chinese without spaces this soon falls back to ordinary breaks, which is sensible, since the text has to be split somewhere. `Opportunities` will reflect `lb`, because it goes through the same iterator, but not `lw`. That matches its present treatment of Korean, where it reports ICU's breaks without the whole-word preference.

Tests should pin the Korean and English examples above, check that `ko@lw=keepall` equals `ko`, and check that `ja@lb=foo` equals `ja`. A Japanese text with a small kana at the line limit should differ between `ja` and `ja@lb=loose`, and a case combining two keywords, such as `ko@lb=loose;lw=normal`, covers the separator. A `breakall` case with a comma just past the limit should show that the comma doesn't start a line. The existing Thai cases probably cover the shared decoder well enough.

@@ -3,8 +3,11 @@
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -13,6 +16,36 @@
 namespace {
 
 enum class Kind { Line, Character };
+
+// A locale may carry ICU keywords that choose a style, as in "ko@lb=loose;lw=normal":
+//   lb = strict, normal or loose: how freely Japanese and Chinese text breaks;
+//   lw = normal, breakall or keepall: how wrapping treats words (see WordBreak).
+// Without a keyword, or with a value not known here, the language's default applies.
+
+enum class WordBreak {
+    Normal,   // wherever the line break rules allow
+    BreakAll, // also between any two letters or digits
+    KeepAll,  // after spaces; elsewhere only when a word is wider than the line
+};
+
+// The value of a keyword in the locale, or empty when it has none.
+std::string_view Keyword(std::string_view locale, std::string_view key) {
+    size_t at = locale.find('@');
+    while (at != std::string_view::npos) {
+        size_t next = locale.find(';', at + 1);
+        size_t length = next == std::string_view::npos ? next : next - at - 1;
+        std::string_view item = locale.substr(at + 1, length);
+        size_t equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == key) return item.substr(equals + 1);
+        at = next;
+    }
+    return {};
+}
+
+bool NamesLineStyle(std::string_view locale) {
+    std::string_view value = Keyword(locale, "lb");
+    return value == "strict" || value == "normal" || value == "loose";
+}
 
 // Creating an ICU break iterator loads its rules and dictionaries, so each is made once.
 icu::BreakIterator* Iterator(Kind kind, std::string_view locale) {
@@ -21,10 +54,13 @@
     auto it = iterators.find(key);
     if (it != iterators.end()) return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    // Japanese and Chinese text keeps small kana and the long vowel mark off a line's start.
-    std::string name = key.second;
-    if (kind == Kind::Line && (name.rfind("ja", 0) == 0 || name.rfind("zh", 0) == 0)) name += "@lb=strict";
+    const std::string& name = key.second;
     icu::Locale icuLocale(name.c_str());
+    // Japanese and Chinese text keeps small kana and the long vowel mark off a line's start,
+    // unless the locale names a style itself.
+    bool strictByDefault = name.rfind("ja", 0) == 0 || name.rfind("zh", 0) == 0;
+    if (kind == Kind::Line && strictByDefault && !NamesLineStyle(name))
+        icuLocale.setKeywordValue("lb", "strict", status);
     std::unique_ptr<icu::BreakIterator> made(kind == Kind::Line
                                                  ? icu::BreakIterator::createLineInstance(icuLocale, status)
                                                  : icu::BreakIterator::createCharacterInstance(icuLocale, status));
@@ -62,6 +98,19 @@
     return out;
 }
 
+// Reads the code point that starts at `at` and moves `at` past it. False at the end of the
+// text, or when the text ends inside the code point.
+bool NextCodePoint(std::string_view text, size_t& at, char32_t& cp) {
+    if (at >= text.size()) return false;
+    unsigned char c = text[at];
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (at + len > text.size()) return false;
+    cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += len;
+    return true;
+}
+
 // Thai word boundaries from libthai's dictionary, as byte offsets. ICU keeps some compounds
 // whole; when such a compound does not fit a line, cutting it between its words reads far
 // better than cutting between letters.
@@ -72,14 +121,11 @@
     std::vector<thwchar_t> wide;
     std::vector<size_t> byteAt; // byte offset of each code point
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + len > text.size()) break;
-        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        size_t start = i;
+        char32_t cp = 0;
+        if (!NextCodePoint(text, i, cp)) break;
         wide.push_back(static_cast<thwchar_t>(cp));
-        byteAt.push_back(i);
-        i += len;
+        byteAt.push_back(start);
     }
     byteAt.push_back(text.size());
     wide.push_back(0);
@@ -93,6 +139,48 @@
 
 bool IsKorean(std::string_view locale) { return locale.substr(0, 2) == "ko"; }
 
+// The word style the locale asks for; by default Korean keeps its words whole.
+WordBreak WordBreakFor(std::string_view locale) {
+    std::string_view value = Keyword(locale, "lw");
+    if (value == "normal") return WordBreak::Normal;
+    if (value == "breakall") return WordBreak::BreakAll;
+    if (value == "keepall") return WordBreak::KeepAll;
+    return IsKorean(locale) ? WordBreak::KeepAll : WordBreak::Normal;
+}
+
+// Whether the character at `at` is a letter or digit that words are made of. Punctuation, small
+// kana and the long vowel mark have line break classes of their own and do not count.
+bool WordCharacterAt(std::string_view text, size_t at) {
+    char32_t cp = 0;
+    if (!NextCodePoint(text, at, cp)) return false;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK)) {
+    case U_LB_ALPHABETIC:
+    case U_LB_HEBREW_LETTER:
+    case U_LB_NUMERIC:
+    case U_LB_COMPLEX_CONTEXT: // Thai and other scripts written without spaces
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The given breaks together with the grapheme boundaries between two word characters, in
+// increasing order.
+std::vector<size_t> WithLetterBreaks(std::string_view text, const std::vector<size_t>& breaks,
+                                     const std::vector<size_t>& glyphs) {
+    std::vector<size_t> letters;
+    // Each grapheme is judged by its first code point, so combining marks do not matter.
+    bool before = WordCharacterAt(text, 0);
+    for (size_t g : glyphs) {
+        bool after = WordCharacterAt(text, g);
+        if (before && after) letters.push_back(g);
+        before = after;
+    }
+    std::vector<size_t> out;
+    std::set_union(breaks.begin(), breaks.end(), letters.begin(), letters.end(), std::back_inserter(out));
+    return out;
+}
+
 // Length of the whitespace character ending at `end`, or 0.
 size_t SpaceBefore(std::string_view text, size_t end) {
     if (end >= 1 && (text[end - 1] == ' ' || text[end - 1] == '\t')) return 1;
@@ -121,6 +209,7 @@
 std::vector<LineBreaker::Line> LineBreaker::WrapRanges(std::string_view text, float maxWidth, const Measure& measure,
                                                        std::string_view locale) {
     std::vector<Line> lines;
+    const WordBreak wordBreak = WordBreakFor(locale);
     // Paragraphs end at newlines; each is wrapped on its own.
     size_t paragraphStart = 0;
     while (true) {
@@ -137,11 +226,13 @@
             std::vector<size_t> preferred, any, words, glyphs;
             for (const auto& b : all) {
                 any.push_back(b.Offset);
-                if (!IsKorean(locale) || b.Offset == paragraph.size() || SpaceBefore(paragraph, b.Offset) > 0)
+                if (wordBreak != WordBreak::KeepAll || b.Offset == paragraph.size() ||
+                    SpaceBefore(paragraph, b.Offset) > 0)
                     preferred.push_back(b.Offset);
             }
             if (locale.substr(0, 2) == "th") words = ThaiWordBoundaries(paragraph);
             for (const auto& b : Boundaries(Kind::Character, paragraph, locale)) glyphs.push_back(b.Offset);
+            if (wordBreak == WordBreak::BreakAll) preferred = WithLetterBreaks(paragraph, any, glyphs);
 
             auto fits = [&](size_t begin, size_t end) {
                 size_t trimmed = TrimEnd(paragraph, begin, end);
